In orbit mode the only input that changes the camera's distance is the mouse wheel, so a player on a touch screen has no gesture for zooming. Let two fingers zoom the orbit: spreading them brings the camera closer, and pinching them together moves it away, in proportion to how far apart they are, so that the gesture feels alike on small and large screens. The zoom should respect the existing distance limits and last like a wheel zoom. It must not happen while the UI owns a press or finger, so that scrolling a panel does not move the camera.

The orbit's distance is stored in s.distance, and the input that moves it is the wheel: s.distance -= wheel * s.distanceSpeed, followed by a clamp between s.minDistance and s.maxDistance. A touch screen has no wheel, and the "Mouse ScrollWheel" axis is probably fed by a real mouse only, which is worth confirming in the input backend. The touch data needed for a pinch is already available, because Input::GetTouch returns a Touch with a position, the movement since the previous frame and a phase.

One way would be to convert the change in finger span to a fake wheel value and multiply it by distanceSpeed. That ties the result to pixels: the same hand movement covers more pixels on a dense screen and would zoom further there. I prefer to multiply the distance by the span before divided by the span now. The ratio has no unit, so neither a screen size nor a new sensitivity setting is needed. It also gives finer steps when the camera is close and larger ones when it is far away.

The usual pinch code remembers the last span in a member, and then has to reset it whenever a finger joins or leaves. Here deltaPosition makes that unnecessary. The difference between the two positions gives the current span vector, and subtracting the difference between the two deltas gives the previous one. Without stored state there is no stale span to cause a jump, and the class declaration stays as it is. A small function beside kLookButtons is enough, and it returns 1 when there is nothing to zoom.

Take s.distance at 10, which is the default in CameraOrbitSettings, and two fingers that move from x = 400 and 600 to x = 350 and 650 at the same height. The span grows from 200 to 300 pixels. With the present lines and no wheel motion, the distance stays 10. With the new lines the factor is 200 / 300, so the distance becomes about 6.67. The opposite movement, from 300 back to 200, multiplies 10 by 1.5 and gives 15.

The phases need care. A finger in the Began phase has no earlier position to compare with, and one that is Ended or Canceled is leaving, so I count just the fingers that are Moved or Stationary. If more than two qualify, the first two in touch order form the pair. When one of them lifts, the next pair is measured from its own deltas, so the change of pair does not zoom by itself. Two fingers sliding in parallel have equal deltas, which leaves the span unchanged and the factor at 1. Fingers that are almost on top of each other would make the ratio explode or divide by zero, so a span under 10 pixels, before or now, also gives 1.

Ownership should follow the drag rule and not the wheel rule. The wheel cares about where the pointer rests, while a pinch consists of fingers that belong to whatever they began on. DragIsUis already answers this: it is true while _mousePressOnUi is set or _fingersOnUi holds any id. A single finger on a scroll view therefore blocks the pinch as well, and the comment above DragIsUis should say so.

The factor has to be applied before the clamp of s.distance, so that one large spread cannot pass the limits. For example, a spread from 100 to 400 pixels turns 10 into 2.5, and the default minimum of 5 then applies. Because s refers to the same settings the wheel writes, the zoom lasts in the same way. I leave the turning input alone; how "Mouse X" and "Mouse Y" react to a second finger is probably decided by the input backend and should be checked on a device.

A test should pin down the 200 to 300 pixel case by checking orbitSettings.distance, and the reverse case as well. It should also cover a parallel slide, a second finger that has just begun, a spread that runs into minDistance, and a pinch with one finger that began on a UI element, where the distance must not change.

@@ -4,7 +4,8 @@
  * mode change, lets the mode write the pose, and last corrects that pose against solid layers and
  * the ground. The chase eases from the transform's own yaw and height and the orbit from its
  * rotation, so a corrected pose is where the next frame starts. Presses on the UI are tracked
- * before the frame's step, because the orbit asks whose drag it is.
+ * before the frame's step, because the orbit asks whose drag it is. The orbit's distance follows
+ * the wheel and a two-finger pinch; the pinch is read from the touches of the frame alone.
  */
 #include "game/camera/CameraController.h"
 
@@ -25,6 +26,34 @@
 constexpr float kRadToDeg = 57.29578f;
 // The buttons that drag the view (as the input backend feeds the pointer axes).
 constexpr int kLookButtons = 3;
+// Fingers closer together than this (in pixels) give no usable pinch ratio.
+constexpr float kMinPinchSpan = 10.0f;
+
+// What this frame's pinch multiplies the orbit distance by: below 1 when two fingers spread, above
+// 1 when they close, and 1 without a pinch. Being a ratio, it does not depend on the screen's size.
+float PinchZoomFactor() {
+    Touch fingers[2];
+    int count = 0;
+    for (int i = 0; i < Input::touchCount() && count < 2; ++i) {
+        const Touch t = Input::GetTouch(i);
+        // A finger that has just come down has no earlier position, and one that ends is leaving.
+        if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
+            fingers[count++] = t;
+        }
+    }
+    if (count < 2) {
+        return 1.0f;
+    }
+    const Vec2 apart = fingers[1].position - fingers[0].position;
+    const Vec2 change = fingers[1].deltaPosition - fingers[0].deltaPosition;
+    const float spanNow = apart.Length();
+    const float spanBefore = (apart - change).Length();
+    if (spanNow < kMinPinchSpan || spanBefore < kMinPinchSpan) {
+        return 1.0f;
+    }
+    // Spreading from 200 to 300 pixels gives 0.667, which brings a camera at 10 to 6.67.
+    return spanBefore / spanNow;
+}
 
 }  // namespace
 
@@ -87,7 +116,7 @@
 }
 
 // One finger or mouse press that began on the UI is enough to hold back the orbit for all drag
-// input.
+// input, the pinch included.
 bool CameraController::DragIsUis() const {
     return _mousePressOnUi || !_fingersOnUi.empty();
 }
@@ -311,6 +340,11 @@
         // ResetCamToForward uses it too.
         s.distance -= wheel * s.distanceSpeed;
     }
+    // A pinch belongs to whatever its fingers began on, so it follows the rule of the drag, not
+    // that of the wheel. It lasts like a wheel zoom and is held to the same limits below.
+    if (!DragIsUis()) {
+        s.distance *= PinchZoomFactor();
+    }
     // Clamping the stored angle, not just the result, means a drag past the limit leaves nothing
     // to undo when the drag turns back.
     m_orbitY = std::clamp(m_orbitY, s.minVerticalAngle, s.maxVerticalAngle);
